The capture memory benchmark takes 100 captures but shows resident memory only after the first, second and last, and only as one total. Its growth figure starts at the first capture, although the second is where malloc settles, so harmless settling looks like a leak and can also hide one. A rise in the middle of the run goes unseen, and nothing tells frame buffers from heap. Please also report the peak and the capture it follows, and the growth since the second capture, in total and split into shared and private memory. The existing counters should keep their names and meaning.

The benchmark runs CAPTURES captures, which is 100, and calls resident_mb three times: after the capture with index 0, after the capture with index 1, and once the inner loop is done. resident_mb reads two numbers from /proc/self/statm, the total size and the resident pages, and returns the resident pages as one value in megabytes. The counters then give those three readings and growth_MB, which is last minus first.

The weakness is in the baseline of that difference. The comment beside rss_2nd_MB says that the second capture settles malloc once, because the PNG's size moves glibc's mmap threshold, and that a leak shows only from there on. growth_MB still starts at the first capture, so it mixes the settling with whatever comes later. The reader has to subtract rss_2nd_MB from rss_100th_MB by hand to get the number the comment calls meaningful.

Two invented runs show the effect. If the readings are 100 MB, 104 MB and 104 MB, growth_MB is 4, although nothing grows after the second capture; the new settled_growth_MB is 0. If the readings are 110 MB, 104 MB and 108 MB, growth_MB is -2, which looks healthy, while settled_growth_MB is 4 and shows the rise. I keep growth_MB as last minus first, because someone may compare it with older results, and I put the settled figure next to it under its own name.

The second gap is attribution. The benchmark exists to check that frame buffers are made once per monitor and reused, and the capture module fills those buffers through MIT-SHM when shared memory is available. The third field of statm counts resident pages backed by shared memory or by a file, so those buffers fall into it, while the cut picture's PNG is ordinary heap memory. Reading that field as well lets me split the growth: a buffer for a 1920 by 1080 monitor is about 8.3 MB at four bytes per pixel, so a buffer left behind appears as roughly that much in settled_shared_MB, and a leaked PNG string appears in settled_private_MB. Today both only add to the same total.

The split has limits, which the comment on the new struct should state. Shared pages also include file-backed library pages, and the first captures probably bring some of those in, which is another reason to start from the second capture. When shared memory is not available, the capture module falls back to a plain image read, and the frames then count as private. The two parts always add up to the total, since I compute the private part as the total minus the shared part.

The third gap is the middle of the run. Between the second capture and the last nothing is read, so a rise that is given back before the end leaves no trace. I therefore read memory after each capture and report the highest total with the number of the capture it follows, counted from 1. std::max_element returns the first of equal maxima, so a run that rises to a plateau names the capture at which the plateau is reached. A peak close to capture 100 together with positive settled growth suggests a steady climb, while an early peak suggests settling.

For the readings I use a std::array of CAPTURES elements in the benchmark function. A vector that grows during the loop would allocate from the very heap that is being measured. The array has a fixed size and lives on the stack, and iterating over it by reference also removes the index comparisons. The first, second and last readings are still taken at the same moments as now, so their counters keep their meaning. The cost is that statm is opened 100 times inside the timed loop instead of three times, which should be small beside the freeze and the PNG encoding of each capture.

I considered making the benchmark fail when settled growth passes a limit. I leave that out, because a sound limit depends on the monitor sizes, the allocator and whether shared memory is in use, and a guessed one would fail good runs. The early return on a capture error stays as it is, so a skipped run still sets no counters. A statm that cannot be opened or parsed still gives zeros, now for both numbers.

No unit test pins this down, since the file is itself the measurement. What I would check on a run under Xvfb is that settled_shared_MB and settled_private_MB add up to settled_growth_MB, that rss_peak_MB is at least as large as the three individual readings, and that rss_peak_at lies between 1 and 100. The comment at the top of the file should also say that memory is read after every capture and in two parts.

@@ -1,8 +1,12 @@
 // Memory across captures: the freeze of every monitor, the crop of a drag and
 // its PNG, 100 times in one process on the X display in $DISPLAY. Resident
 // memory after the first capture and after the last should be the same: the
-// frame buffers are made once per monitor and reused.
+// frame buffers are made once per monitor and reused. It is read after every
+// capture, for its peak, and in two parts, shared and private, so that growth
+// points at the frame buffers or at the heap.
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,23 @@
 
 constexpr int CAPTURES = 100;
 
-double resident_mb() {
-  long pages = 0, resident = 0;
+// Resident memory in MB. `shared_mb` is the part backed by shared memory or a
+// file: the MIT-SHM frame buffers, and library pages. The rest is private: the
+// heap, and the frames as well when shared memory is not available.
+struct Resident {
+  double total_mb = 0;
+  double shared_mb = 0;
+  double private_mb() const { return total_mb - shared_mb; }
+};
+
+Resident resident_mb() {
+  long pages = 0, resident = 0, shared = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+  const double page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return {static_cast<double>(resident) * page_size / 1e6, static_cast<double>(shared) * page_size / 1e6};
 }
 
 // One capture: freeze, cut the middle of the first monitor, encode it.
@@ -52,25 +66,33 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   capture::warm_buffers(*list);
-  double first = 0, second = 0, last = 0;
+  // One reading per capture, in a fixed array: the heap measured is left alone.
+  std::array<Resident, CAPTURES> readings{};
   for (auto _ : state) {
-    for (int i = 0; i < CAPTURES; ++i) {
+    for (Resident& reading : readings) {
       if (!capture_once(state)) return;
-      if (i == 0) first = resident_mb();
-      if (i == 1) second = resident_mb();
+      reading = resident_mb();
     }
-    last = resident_mb();
   }
+  const Resident first = readings.front(), second = readings[1], last = readings.back();
+  const auto peak = std::max_element(readings.begin(), readings.end(),
+                                     [](const Resident& a, const Resident& b) { return a.total_mb < b.total_mb; });
   double frame_mb = 0;
   for (const auto& m : *list) frame_mb += static_cast<double>(m.width) * m.height * 4 / 1e6;
   state.counters["monitors"] = static_cast<double>(list->size());
   state.counters["frames_MB"] = frame_mb;
-  state.counters["rss_first_MB"] = first;
+  state.counters["rss_first_MB"] = first.total_mb;
   // The second capture settles malloc once (the PNG's size moves glibc's mmap
-  // threshold); a leak shows from there on.
-  state.counters["rss_2nd_MB"] = second;
-  state.counters["rss_100th_MB"] = last;
-  state.counters["growth_MB"] = last - first;
+  // threshold); a leak shows from there on, in the settled_* counters.
+  state.counters["rss_2nd_MB"] = second.total_mb;
+  state.counters["rss_100th_MB"] = last.total_mb;
+  state.counters["growth_MB"] = last.total_mb - first.total_mb;
+  state.counters["settled_growth_MB"] = last.total_mb - second.total_mb;
+  state.counters["settled_shared_MB"] = last.shared_mb - second.shared_mb;
+  state.counters["settled_private_MB"] = last.private_mb() - second.private_mb();
+  // The highest reading, and the capture (from 1) that first reached it.
+  state.counters["rss_peak_MB"] = peak->total_mb;
+  state.counters["rss_peak_at"] = static_cast<double>(peak - readings.begin() + 1);
 }
 BENCHMARK(MemoryAcross100Captures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
